The telephony tests share one phone state and one property store for the whole suite, and three long tests each walk through many unrelated cases. A failed assertion partway through can leave a fault code or the wrong property store behind for whichever test runs next, and it hides the cases after it. Each test should start from a clean phone state and an empty property store, and the call, voicemail and SMS cases should stand as separate tests. Keep the present checks, and also verify that texts on the helper route never reach the isms service.

The suite keeps one service manager and one `PhoneServices` object for all its tests, and the class comment makes every test responsible for undoing what it does to the phone state. The property store is shared in the same way. Each test therefore has to clean up by hand, and the code that does so sits in the test body, where an early return skips it.

The SMS test shows the problem most clearly. It points `TANSY_PROPERTY_FILE` at `properties.sdk15`, sends a text, and then runs `ASSERT_EQ(1u, ps.texts.size())`. If that assertion fails, the function returns before the later `setenv` restores the suite's store, so whichever test runs next reads SDK 15 properties. The `exceptionCode` resets are also plain statements in the test bodies, so they depend on execution reaching them.

The second weakness is size. The voicemail test covers the phone service, an exception, the helper and bad ids in one body, and the SMS test covers no SDK version, the helper route, the payload limits and the isms route. One fatal failure hides everything after it, and the test name says little about which case broke. The two weaknesses are linked: the SMS test needs its own second store because "ro." properties can be set only once, so SDK 19 and SDK 15 cannot both live in the first one.

I fix the isolation first, because splitting the tests depends on it. `SetUp` gives each test a property file named after the test, and it clears the phone state before the helper rules are installed. Both happen before the test body runs, so they no longer depend on how the previous test ended. The reset lines at the ends of the tests then have no purpose, and the class comment has to state the new rule.

One alternative is a scope guard that restores the fault code and the environment variable when a test exits. It would survive a failed assertion, but each test would still have to remember to use it, and it would not clear the counters or the recorded texts. Starting a new service manager for each test would isolate more, but it means a fork and a wait every time, when the only thing that needs resetting is a handful of fields.

`PhoneState` holds a `std::mutex`, so I cannot assign a fresh object over it. `clearPhone` takes the lock and resets the voicemail count, the exception code, the two call counters, the refused-token counter and the texts, which are all the data members the struct has besides the lock. `setException` and `textsSent` take the same lock in a scope that ends when they return, so no lock is held when a handler runs and the service needs it.

The property file name comes from `current_test_info()->name()`. Test names are unique within the suite and the files live under the suite's `root`, so two tests never share a store. The variable is set before `t.install(help())`, since that call starts the simulator, and I prefer not to change the environment once its thread is running. I do not restore the variable in a tear-down, because the next test's `SetUp` sets it again and the base suite set-up sets it for other suites.

The counters show what changes. Today `EXPECT_EQ(1, ps.calls42)` holds only because no other test queries the phone service before the voicemail test. A second test that made one such query first would leave one of the two counters at 2. With the new set-up both start at 0 in every test, and the two queries in `AlertStateFromPhoneService` bring each of them to 1 whatever ran earlier. I also check the bytes of the second query, `00 00 00 07`, where today only its result code 6 is checked.

The SMS texts need more care. The present assertion that exactly one text was recorded follows the SDK 19 sends, so it also proves, indirectly, that none of them reached the isms service. Once the isms case starts from a cleared list, that proof would be lost. I therefore state it directly: `textsSent()` must be empty after the test without an SDK version, after the helper route and after the payload limits.

For example, `sms("+815550100", "isms text")` under SDK 15 is recorded today as the fields `+815550100`, an empty string and `isms text`, at index 0 of a list that the whole suite shares. Under the new lines the recorded fields are the same, but the list starts empty for that test. The text `5551234` and `hello` under SDK 19 still arrives as helper arguments 0 and 1, and the isms list must still be empty at the end of that test.

The CALL cases split into the default number, a given number, refused requests and failures. The refused ones become a table with 42 digits, 149 digits and action 4. Today only the 42-digit request is checked for leaving the helper's message count unchanged. In the table that check applies to all three, which fits, because 0x85 is the parameter refusal, while a failing helper answer gives 0x87. A small builder, `callNumber`, puts action byte 1 in front of the digits, so the 149-digit request is still 150 bytes long.

Some conditions must not shift when the voicemail cases move apart. Today the exception and the helper queries both run after `ro.hw.device` has been set to `kasimom`, so I set that name again in both new tests instead of assuming that it makes no difference. For the helper I also change the simulated count from its default of 2 to 5 through `state`, which the fixture already keeps but no test uses. An answer of `00 00 00 05` shows that the handler passes on the helper's count and not a fixed value.

Moving the cases has a few mechanical consequences. Each new test that keeps an answer declares its own `Frame`, and the two expected SMS answers, `fail` and `ok`, move to namespace scope because five tests compare against them. The scripted `reply hex=01` case moves from after the payload table into the helper test, where it still runs under SDK 19. I leave its check on the answer data alone, because the present code does not state which result code belongs to it.

The handlers and simulators stay as they are, so this only affects how the suite is organised and what it checks. Anyone who filters on the old test names has to use the new ones. What the tests now pin down is that each case passes on its own and in any order, that refused calls stay away from the helper, and that the SDK version alone decides whether isms sees a text.

@@ -22,8 +22,8 @@
 }
 
 // One service manager process and one set of phone services serve the whole suite, while the
-// helper's rules are installed anew for each test. A test that changes the phone state must
-// therefore put it back, as the exceptionCode resets do.
+// helper's rules are installed anew for each test. SetUp also clears the phone state and names a
+// property store for the test alone, so a test may change either and leave it changed.
 class Telephony : public HandlerTest {
 protected:
     static pid_t sm;
@@ -54,10 +54,31 @@
         waitpid(sm, nullptr, 0);
         HandlerTest::TearDownTestSuite();
     }
+    // The services take the same lock while they answer, so none of these keeps it on return.
+    static void clearPhone() {
+        rukdsim::PhoneState& ps = phone->state();
+        std::lock_guard<std::mutex> g(ps.lock);
+        ps.voicemailCount = 0;
+        ps.exceptionCode = 0;
+        ps.calls42 = ps.calls51 = ps.refusedTokens = 0;
+        ps.texts.clear();
+    }
+    static void setException(int32_t code) {
+        std::lock_guard<std::mutex> g(phone->state().lock);
+        phone->state().exceptionCode = code;
+    }
+    static std::vector<std::vector<std::string>> textsSent() {
+        std::lock_guard<std::mutex> g(phone->state().lock);
+        return phone->state().texts;
+    }
     void SetUp() override {
         // The base set-up comes first, because the rules are built on root and installed into its
         // helper.
         HandlerTest::SetUp();
+        // "ro." properties are set once per store, so each test gets a store named after it.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        setenv("TANSY_PROPERTY_FILE", (root + "/properties." + test).c_str(), 1);
+        clearPhone();
         rukdsim::HelpTable t;
         state = rukdsim::addDeviceControlRules(t, root);
         t.install(help());
@@ -69,7 +90,7 @@
 
 // The first byte selects the call: 0 dials the default number, 1 dials the digits that follow, 2
 // reaches the driver and fails there with status 3, and 4 is refused as a parameter.
-TEST_F(Telephony, CallDefaultGivenAndRefusedNumbers) {
+TEST_F(Telephony, CallDefaultNumber) {
     rukdstation::Frame f = run(TC_CALL_handler_main, 0x004d, {0});
     EXPECT_EQ(6, f.result);
     EXPECT_EQ(Bytes{0}, f.data);
@@ -77,34 +98,50 @@
     EXPECT_EQ(38u, m.msgId);
     EXPECT_EQ(10, m.data[0]);
     EXPECT_EQ("1234567", genericArg(m, 0));
-
-    Bytes req = {1};
+}
+
+// A request to dial the given digits: action 1 and the number, with no NUL after it.
+Bytes callNumber(const std::string& number) {
+    Bytes b = {1};
+    b.insert(b.end(), number.begin(), number.end());
+    return b;
+}
+
+TEST_F(Telephony, CallGivenNumber) {
     // 41 digits is the longest number accepted.
     std::string number(41, '9');
-    Bytes n = bytes(number);
-    req.insert(req.end(), n.begin(), n.end());
+    Bytes req = callNumber(number);
     EXPECT_EQ(6, run(TC_CALL_handler_main, 0x004d, req).result);
     EXPECT_EQ(number, genericArg(help().received().back(), 0));
     // With its NUL the 41 characters still fit; 42 characters no longer do.
     req.push_back(0);
     EXPECT_EQ(6, run(TC_CALL_handler_main, 0x004d, req).result);
     EXPECT_EQ(number, genericArg(help().received().back(), 0));
-    // Swaps the NUL for a 42nd digit, which makes the number one too long.
-    req.pop_back();
-    req.push_back('9');
-    size_t before = help().received().size();
-    f = run(TC_CALL_handler_main, 0x004d, req);
-    EXPECT_EQ(0x85, f.result);
-    // No new helper message means the number was refused before anything was sent.
-    EXPECT_EQ(before, help().received().size());
-    // The size includes the action byte, so this is 149 digits.
-    req.resize(150, '9');
-    EXPECT_EQ(0x85, run(TC_CALL_handler_main, 0x004d, req).result);
-
-    f = run(TC_CALL_handler_main, 0x004d, {2});
+}
+
+TEST_F(Telephony, CallRefusedRequests) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"42 digits", callNumber(std::string(42, '9'))},
+        {"149 digits", callNumber(std::string(149, '9'))},
+        {"unknown action", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = help().received().size();
+        EXPECT_EQ(0x85, run(TC_CALL_handler_main, 0x004d, c.payload).result);
+        // No new helper message means the request was refused before anything was sent.
+        EXPECT_EQ(before, help().received().size());
+    }
+}
+
+TEST_F(Telephony, CallFailures) {
+    rukdstation::Frame f = run(TC_CALL_handler_main, 0x004d, {2});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("CALL Failed,driver err = 3, status = 3"));
-    EXPECT_EQ(0x85, run(TC_CALL_handler_main, 0x004d, {4}).result);
     script("reply hex=01");
     EXPECT_EQ(0x87, run(TC_CALL_handler_main, 0x004d, {0}).result);
 }
@@ -112,7 +149,7 @@
 // The two-byte id picks the source: 1 asks the phone service for the voicemail count, 2 asks the
 // helper, and 3 gives result 5. Counts come back as four bytes, high byte first, so 7 is 00 00 00
 // 07.
-TEST_F(Telephony, AlertStateByServiceAndHelper) {
+TEST_F(Telephony, AlertStateFromPhoneService) {
     rukdsim::PhoneState& ps = phone->state();
     {
         // The lock is held in short scopes that end before run, so the service can take it while
@@ -124,7 +161,9 @@
     EXPECT_EQ(6, f.result);
     EXPECT_EQ((Bytes{0, 0, 0, 7}), f.data);
     ASSERT_EQ(0, property_set("ro.hw.device", "kasimom"));
-    EXPECT_EQ(6, run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 1}).result);
+    f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 1});
+    EXPECT_EQ(6, f.result);
+    EXPECT_EQ((Bytes{0, 0, 0, 7}), f.data);
     {
         std::lock_guard<std::mutex> g(ps.lock);
         // Two queries, one before and one after the device name was set, leave each counter at 1,
@@ -132,25 +171,37 @@
         EXPECT_EQ(1, ps.calls42);
         EXPECT_EQ(1, ps.calls51);
         EXPECT_EQ(0, ps.refusedTokens);
-        ps.exceptionCode = -3;
-    }
-    f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 1});
+    }
+}
+
+TEST_F(Telephony, AlertStateServiceException) {
+    ASSERT_EQ(0, property_set("ro.hw.device", "kasimom"));
+    setException(-3);
+    rukdstation::Frame f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 1});
     EXPECT_EQ(7, f.result);
     EXPECT_TRUE(f.data.empty());
-    {
-        std::lock_guard<std::mutex> g(ps.lock);
-        ps.exceptionCode = 0;
-    }
-
+}
+
+TEST_F(Telephony, AlertStateFromHelper) {
+    // Id 2 goes to the helper on the named device too.
+    ASSERT_EQ(0, property_set("ro.hw.device", "kasimom"));
     EXPECT_EQ((Bytes{0, 0, 0, 2}), run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 2}).data);
     EXPECT_EQ(20u, help().received().back().msgId);
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        state->voicemailCount = 5;
+    }
+    EXPECT_EQ((Bytes{0, 0, 0, 5}), run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 2}).data);
     script("reply hex=ffffffff");
-    f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 2});
+    rukdstation::Frame f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 2});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("rukdhelp failed"));
     script("reply status=4");
     f = run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 2});
     EXPECT_EQ(7, f.result);
+}
+
+TEST_F(Telephony, AlertStateBadRequests) {
     EXPECT_EQ(5, run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0, 3}).result);
     EXPECT_EQ(0x80, run(TC_GET_ALERT_STATE_handler_main, 0x0d13, {0}).result);
 }
@@ -168,21 +219,32 @@
 // The SDK property picks the route: 19 goes through the helper, 15 through the isms service, and
 // none at all fails with 7. The answer is four bytes in all these cases, with the first one 1 on
 // failure.
-TEST_F(Telephony, SmsThroughHelperAndIsms) {
-    const Bytes fail = {1, 0, 0, 0}, ok = {0, 0, 0, 0};
+const Bytes fail = {1, 0, 0, 0}, ok = {0, 0, 0, 0};
+
+TEST_F(Telephony, SmsNeedsSdkVersion) {
     rukdstation::Frame f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("5551234", "hello"));
-    EXPECT_EQ(7, f.result);  // no SDK version
+    EXPECT_EQ(7, f.result);
     EXPECT_EQ(fail, f.data);
-
+    EXPECT_TRUE(textsSent().empty());
+}
+
+TEST_F(Telephony, SmsThroughHelper) {
     ASSERT_EQ(0, property_set("ro.build.version.sdk", "19"));
-    f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("5551234", "hello"));
+    rukdstation::Frame f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("5551234", "hello"));
     EXPECT_EQ(6, f.result);
     EXPECT_EQ(ok, f.data);
     auto m = help().received().back();
     EXPECT_EQ(31, m.data[0]);
     EXPECT_EQ("5551234", genericArg(m, 0));
     EXPECT_EQ("hello", genericArg(m, 1));
-
+    script("reply hex=01");
+    EXPECT_EQ(fail, run(TC_SEND_SMS_handler_main, 0x0d19, sms("12", "xy")).data);
+    // A text the helper turns down is not handed to "isms" instead.
+    EXPECT_TRUE(textsSent().empty());
+}
+
+TEST_F(Telephony, SmsPayloadLimits) {
+    ASSERT_EQ(0, property_set("ro.build.version.sdk", "19"));
     struct Case {
         const char* what;
         Bytes payload;
@@ -200,34 +262,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f = run(TC_SEND_SMS_handler_main, 0x0d19, c.payload);
+        rukdstation::Frame f = run(TC_SEND_SMS_handler_main, 0x0d19, c.payload);
         EXPECT_EQ(c.result, f.result);
         EXPECT_EQ(fail, f.data);
     }
-    script("reply hex=01");
-    EXPECT_EQ(fail, run(TC_SEND_SMS_handler_main, 0x0d19, sms("12", "xy")).data);
-
-    // An older platform: a store of its own, since "ro." properties are set once.
-    setenv("TANSY_PROPERTY_FILE", (root + "/properties.sdk15").c_str(), 1);
+    EXPECT_TRUE(textsSent().empty());
+}
+
+TEST_F(Telephony, SmsThroughIsms) {
     ASSERT_EQ(0, property_set("ro.build.version.sdk", "15"));
-    rukdsim::PhoneState& ps = phone->state();
-    f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("+815550100", "isms text"));
+    rukdstation::Frame f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("+815550100", "isms text"));
     EXPECT_EQ(6, f.result);
     EXPECT_EQ(ok, f.data);
-    {
-        std::lock_guard<std::mutex> g(ps.lock);
-        ASSERT_EQ(1u, ps.texts.size());
-        // The middle field is passed empty; destination and message arrive unchanged.
-        EXPECT_EQ((std::vector<std::string>{"+815550100", "", "isms text"}), ps.texts[0]);
-        ps.exceptionCode = 1;
-    }
-    f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("12", "xy"));
+    const std::vector<std::vector<std::string>> texts = textsSent();
+    ASSERT_EQ(1u, texts.size());
+    // The middle field is passed empty; destination and message arrive unchanged.
+    EXPECT_EQ((std::vector<std::string>{"+815550100", "", "isms text"}), texts[0]);
+}
+
+TEST_F(Telephony, SmsIsmsException) {
+    ASSERT_EQ(0, property_set("ro.build.version.sdk", "15"));
+    setException(1);
+    rukdstation::Frame f = run(TC_SEND_SMS_handler_main, 0x0d19, sms("12", "xy"));
     EXPECT_EQ(7, f.result);
     EXPECT_EQ(fail, f.data);
-    // Back to the suite's own property store, since the environment outlives this test.
-    setenv("TANSY_PROPERTY_FILE", (root + "/properties").c_str(), 1);
-    std::lock_guard<std::mutex> g(ps.lock);
-    ps.exceptionCode = 0;
 }
 
 }  // namespace
